The card mode keeps one set of saved values per device, because the store's key prefix is fixed. Anyone who wants to try the game from a fresh start, or to run a demo, works on the same coins, levels and unlocks as their normal play.

Let a run pick a separate set of saved values by setting the environment variable `GAMEPREFS_PROFILE` to a name. Each name should have its own values, kept apart from normal progress, and a log line should say which profile is active. When the variable is unset or blank, existing saves must load as today.

`GamePrefs::Init` ignores its argument and sets `key` to "RW1" every time. That member is the prefix of every entry name in this store, since the base class hashes prefix plus key name. With a constant there, every run on a device reads and writes the same entries, and nothing outside the code can change that.

This is awkward when someone wants a fresh start. Many values behave differently the first time: a booster stock reads 0 until it is stored, and start-up fills stocks that read 0. To see that again today, a developer has to clear or overwrite the values of their normal play. A demo run has the same problem in reverse, because what happens in it lands in the real progress.

The prefix is the right place to separate the sets. It applies to every accessor at once, including the simple ones that call the base getters and setters directly, so no accessor needs to know about profiles. Adding the profile to each name would mean touching every function that builds one, and a forgotten one would quietly share its value between profiles.

The choice has to come from outside the program, and `Init` receives nothing useful: `Instance()` passes it an empty text. Honouring the argument would therefore need a change in the base class and in whoever first reaches the store. An environment variable avoids that. `Init` runs once, after the store is constructed, so the variable is read once and the prefix cannot change halfway through a session. I use `std::getenv`, which returns null for an unset variable, and `ProfileName` turns that into an empty name.

An unset variable must give exactly the present prefix, otherwise existing saves would no longer be found. `ProfilePrefix` returns plain "RW1" for an empty name, so normal runs keep their entry names. A value made only of spaces, tabs or line breaks counts as unset too. `Trimmed` also drops such characters around a real name, because a launch script can easily leave one at the end, and "qa" with a trailing space would otherwise silently become another profile.

Simply appending the name to "RW1" is not safe. A profile called "InAppPrice_" would then turn the name "Coin" into "RW1InAppPrice_Coin", which is also the normal entry for the price of a product called "Coin". I put "@" straight after "RW1" instead. The key names of this store start with a letter, so no normal entry can have "@" in that position.

Profiles must not run into each other either. With only a closing separator, profile "a" with a key name starting "b@" could match profile "a@b". Writing the length of the name before it removes that ambiguity, because the length says where the profile ends whatever characters it contains. It also means I need no list of permitted characters and no rule for rejected names. Rejecting a name would be the worse option: falling back to "RW1" would send a test run into the real progress, which is just what the variable is meant to prevent. The prefix only ever feeds a hash, so unusual characters or a long name do no harm in the store.

Two inputs show the difference. With `GAMEPREFS_PROFILE` set to " qa ", the present code ignores it, `key` is "RW1", and the coin balance is stored under the hash of "RW1Coin". With the new code the name is trimmed to "qa", `key` becomes "RW1@2:qa", and the balance goes under the hash of "RW1@2:qaCoin", which starts out absent and so gives the default. With the variable unset, both versions give "RW1" and the same "RW1Coin" entry.

A run under a profile can look like lost progress to someone who forgot that the variable is set. For that reason `Init` writes one information line with the profile name, and writes nothing when there is no profile. The line only appears while the engine log is enabled, so it is a hint and nothing depends on it. The comments that call the prefix constant need to say what the variable does. The option covers this store only; any other store with its own prefix probably keeps its single set of values.

A test should pin `Key()` for the unset variable, a blank one, "qa" and " qa ", expecting "RW1" for the first two and "RW1@2:qa" for the others. It has to drop the singleton between cases, because the variable is read only when the store is made. A second test should save a value under one profile, check that the normal store and another profile still read their defaults, and then return to the first profile and find the value again. The existing tests that spell out "RW1" names should hold as long as the variable is not set where they run.

@@ -3,16 +3,64 @@
  * date. Most accessors with isSave store first and then return what the store holds. Daily values
  * carry the date in their name, so a new day starts from the default without a reset. Changing a
  * name's text cuts the link to values already saved.
+ *
+ * The environment variable GAMEPREFS_PROFILE picks a separate set of values for a test or demo
+ * run. Unset or blank, the player's normal values are used.
  */
 #include "src/App/GamePrefs.h"
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
+#include "engine/core/Log.h"
 #include "src/Common/TimeMgr.h"
 
 namespace App {
 
-// The argument is ignored; the key is always "RW1".
+namespace {
+
+constexpr std::string_view kKeyPrefix = "RW1";
+constexpr const char* kProfileVariable = "GAMEPREFS_PROFILE";
+
+// Drops the blanks around the text; a launch script easily leaves one behind the name.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The empty text stands for the player's normal values.
+std::string ProfileName() {
+    const char* text = std::getenv(kProfileVariable);
+    if (!text) return {};
+    return std::string(Trimmed(text));
+}
+
+// "RW1" without a profile, "RW1@2:qa" for the profile "qa". Key names start with a letter, so the
+// "@" keeps a profile apart from the normal values; the length keeps profiles apart from each
+// other whatever characters their names hold.
+std::string ProfilePrefix(std::string_view profile) {
+    std::string prefix(kKeyPrefix);
+    if (profile.empty()) return prefix;
+    prefix += "@";
+    prefix += std::to_string(profile.size());
+    prefix += ":";
+    prefix += profile;
+    return prefix;
+}
+
+}  // namespace
+
+// The argument is ignored; the key is "RW1", extended by the profile when one is set. The
+// variable is read only here, so the key stays the same for the life of the store.
 void GamePrefs::Init(std::string /*key*/) {
-    key = "RW1";
+    const std::string profile = ProfileName();
+    key = ProfilePrefix(profile);
+    // Explains a run whose progress looks lost.
+    if (!profile.empty()) engine::Log::Info("GamePrefs profile: ", profile);
     // The clock behind the dated keys; made now so the first dated key finds it set up.
     (void)Common::TimeMgr::Instance();
 }
